The trend pen editor gives no guidance on its display limits while they are typed. The form a limit must take depends on the log scale and on the channel, yet the dialog never states it. A limit that OK will refuse looks fine until OK is pressed or the type, channel or log setting is changed. Show below the fields which form the limits take at present, and the refusal OK would give for the limits as they stand. Both should follow typing and accepted changes of type, channel and log. What is accepted and stored must not change.

The editor checks limits at two moments. The comment at the top says that the type, channel and log combos refuse a change while the typed limits fail their text check, and that Confirm runs the full limit check before it writes the pen. Between those moments the user types into `m_lower` and `m_upper` with no feedback. The grid holds only the controls and their captions, so nothing on the dialog says what a valid limit looks like.

The missing guidance matters because the valid form is not fixed. I know from the rule declarations that a log scale wants whole powers of ten, that a channel shown with an exponent takes the "%.3e" form, and that other analog channels take two decimals. A user who switches the log combo therefore changes the rule for two other fields without being told.

Suppose the pen is on a linear two-decimal scale and the user types 12.345 as the lower limit. At present the field simply holds 12.345, and the refusal appears only at OK or at the next combo change. With the new notes, the form line reads "Limits: up to two decimals, such as 12.50", and the line below it shows the rule's own message as soon as the third decimal is typed. Shortening the text to 12.34 clears that message, provided the upper limit is acceptable and different.

The log case is less obvious. Limits of 0.00 and 100.00 are rewritten as 0 and 100 when the log scale is accepted, because limits on a log scale are shown without decimals. The combo guard checks only form and range, whereas OK also requires powers of ten, so the change goes through and 0 is refused later. With the notes, the form line changes to "Limits: whole powers of ten, such as 10 or 1000" and the refusal for 0 appears immediately after the switch.

I use `rules::CheckPenLimits` for the live message, not `rules::CheckPenLimitTexts`, since the question the user has is whether OK will succeed. The lighter check would stay silent on the 0 above and on equal limits. Taking the first message from the full check also means that the note and the refusal at OK come from the same rule, with no second copy of the conditions in the dialog. The guards keep their own check, so a combo change is accepted or refused exactly as before.

I keep two separate notes instead of one line that switches between them. If the refusal replaced the form, the guidance would vanish at the point where the user needs it most. The form text comes from a small function that takes `rules::PenLimits`, which already carries the analog, log and exponent flags. It tests log before exponent because the limit texts themselves give the log scale precedence, so an exponent channel on a log scale is described as powers of ten.

Updating on `QLineEdit::textChanged` alone is not enough. A combo change can leave both texts identical and still change the rule: limits already reading 10 and 1000 on a log scale stay the same when the type changes from AI to DI, and then no text signal fires. I therefore connect the same lambda to `Accepted` of all three combos. Those connections are made after the existing handlers, and Qt calls slots in connection order, so the notes are computed once the channel list and limits have settled. A text signal between the two rewrites may compute an intermediate state, but the final call corrects it within the same event.

Pens that are not analog need care. They have no limit form, so the form note is empty for them. The refusal note is still filled from the full check, because the rules refuse equal limits at OK on any pen. For such a pen with equal stored limits, the limit fields are disabled, and a message on the dialog is then more useful than silence. I also call the lambda once at the end of construction, so stored limits that would be refused are marked when the dialog opens.

The labels need no new class members, since the lambda captures their pointers and the grid's layout gives them the dialog's lifetime. I give them object names so that tests can find them, and set plain text format so that message characters are never read as markup. Each label keeps the height of one line while empty, so the dialog does not jump when a single-line refusal comes and goes. They go into rows 8 and 9, below the log combo, which leaves the existing rows where they are.

A test should type 12.345 on a linear two-decimal pen and expect a non-empty "limitProblem", then enter acceptable limits and expect it to clear. It should switch log on with a limit of 0 and expect both the power-of-ten text and a refusal. It should also open a pen that is not analog with different limits and expect both notes to be empty. Finally, it should confirm that editing the texts alone leaves the record untouched until OK.

@@ -3,12 +3,15 @@
  * channel and log combos share a guard that refuses a change while the typed limits fail their
  * text check. An accepted change re-reads the limits, rebuilds what depends on the type or channel
  * and rewrites the limits on the new scale; Refresh then sets which fields are enabled. Confirm
- * runs the full limit check and only then writes the pen into the record.
+ * runs the full limit check and only then writes the pen into the record. Two notes below the
+ * fields follow the limits while they are typed: the form they take on the current scale, and the
+ * refusal the full check would give. The notes only inform; they block nothing.
  */
 #include "gui/editors/com/CDlgSetDispPenConf.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <cstdio>
@@ -29,6 +32,30 @@
 #include "core/settings/ValueText.h"
 
 namespace volmar::gui {
+namespace {
+
+// The form a limit takes on the pen's scale, in the order LimitText chooses it: the log scale goes
+// before the exponent display. Empty for a pen without a display range.
+QString LimitForm(const rules::PenLimits& limits)
+{
+    if (!limits.analog) return QString();
+    if (limits.log) return QStringLiteral("Limits: whole powers of ten, such as 10 or 1000");
+    if (limits.exponent) return QStringLiteral("Limits: up to four significant digits, such as 1.250e+03");
+    return QStringLiteral("Limits: up to two decimals, such as 12.50");
+}
+
+// A line of text below the fields. It keeps the height of one line while it is empty, so that the
+// dialog does not jump when a text comes and goes.
+QLabel* MakeNote(const char* name)
+{
+    auto* note = kit::Named(new QLabel, name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+}  // namespace
 
 CDlgSetDispPenConf::CDlgSetDispPenConf(SettingRecord& record, int pen, Interaction& ui, QWidget* parent)
     : EditorDialog(ui, QStringLiteral("PEN%1").arg(pen + 1), parent), m_record(record), m_pen(pen)
@@ -68,6 +95,10 @@
     kit::AddField(grid, 5, 0, "Upper limit", m_upper);
     kit::AddField(grid, 6, 0, "Engineering unit", m_unit);
     kit::AddField(grid, 7, 0, "Log", m_log);
+    auto* formNote = MakeNote("limitForm");
+    auto* problemNote = MakeNote("limitProblem");
+    grid->addWidget(formNote, 8, 0, 1, 2);
+    grid->addWidget(problemNote, 9, 0, 1, 2);
     Body()->addLayout(grid);
 
     // A change stands only while the limits typed so far pass; otherwise LimitsValid shows why.
@@ -90,6 +121,21 @@
     }
     // Confirm writes the colour back only after the swatch reported a change.
     connect(m_colour, &kit::ColourSwatch::Changed, this, [this] { m_colourChosen = true; });
+
+    // Runs the check of OK, not the lighter one of the guards, so that the note says what OK would.
+    const auto showNotes = [this, formNote, problemNote] {
+        const std::string lower = m_lower->text().toStdString(), upper = m_upper->text().toStdString();
+        const rules::PenLimits limits = Limits(lower, upper);
+        const char* problem = rules::FirstMessage(rules::CheckPenLimits(limits));
+        formNote->setText(LimitForm(limits));
+        problemNote->setText(problem ? QString::fromUtf8(problem) : QString());
+    };
+    for (QLineEdit* edit : {m_lower, m_upper}) connect(edit, &QLineEdit::textChanged, this, showNotes);
+    // An accepted change can alter the form while both texts stay the same. Connected after the
+    // handlers above, so the channel list and the limits are already the new ones.
+    for (kit::GuardedCombo* combo : {m_type, m_channel, m_log})
+        connect(combo, &kit::GuardedCombo::Accepted, this, showNotes);
+    showNotes();
     Refresh();
 }
 
